Starting an empty deck twice with the same very long name makes two decks. The name is shortened when the deck is created, but the check for an existing deck looks for the full name and misses it. Names are also stored as typed, with stray line breaks, invisible characters or empty "::" levels.

Learners should get a tidy deck name, with line breaks and tabs turned into spaces, and asking again should find that deck. Decks stored under the untidied name must still be found, and letter case must still matter. A name with nothing left after tidying should be refused with a readable invalid-input error.

The two deck-name operations disagree about what a deck is called. create_empty_deck passes the learner's words through packages::cut_to_name_limit before calling create_deck, whereas holds_deck_named compares each deck.name on the dashboard with the name exactly as it was asked. The starter deck service asks holds_deck_named first and calls create_empty_deck when the answer is false, so any difference between the stored name and the asked name leads to a second deck.

A name of 300 letters "a" shows this. Today create_empty_deck asks for a deck named with the first 256 of them, since 256 is kMaxImportedNameChars. A later holds_deck_named with the same 300 letters compares 300 characters with 256, answers false, and the service creates the deck again. With the new comparison, the shortened name is also accepted, so the second request finds the first deck.

The other weakness is that cutting is the only treatment the words get. A pasted "Spanish\tverbs::" goes to create_deck with its tab and its empty last level. The core already has a rule for names from outside: packages::deck_path_name repairs invalid UTF-8, drops control characters and text-reordering marks, trims, leaves out empty "::" levels and applies the same length limit. I use that rule rather than write a second one next to it.

deck_path_name alone has one awkward effect on typed text. It removes control characters instead of replacing them, so "Spanish\tverbs" would come out as "Spanishverbs". The new helper, kept_deck_name, therefore first turns each run of tabs and line breaks into a space and then hands the text over. "Spanish\tverbs::" becomes "Spanish verbs". The range from '\t' to '\r' covers only ASCII control characters, so bytes of multi-byte UTF-8 characters pass through untouched, and ordinary double spaces are not collapsed by the loop.

Tidying only in create_empty_deck would make the mismatch worse, because the lookup would then miss every name that tidying alters. holds_deck_named therefore accepts three forms: the name as asked, the name merely cut, and the result of kept_deck_name. The first keeps every match that works today. The second finds decks that the present create_empty_deck made from long, untidy names. The third finds decks made from now on. I considered tidying each stored deck name as well, but that would treat two differently stored names as one deck, which is broader than needed. All three comparisons stay case-sensitive, so "Spanish" still does not match "spanish", and a failed dashboard read still answers false.

Tidying can leave nothing, for example from "::::" or from a lone line break. I refuse such a name before create_deck is called, because a deck without a name is useless on a screen. The refusal goes through FfiError::invalid_input and display(), since callers judge a DescribedFailure by its text and should see the same form as a core refusal. The core probably refuses an empty name too, with its own wording, so for a blank name the visible text may change; I still have to check that nothing matches the old wording.

The signatures stay as they are, so the starter deck service needs no change. The interface describes holds_deck_named as looking for exactly this name. That now means the name or the form in which it is stored, and the comment at the comparison says so. I also assume that create_deck stores the name it is given; if it trims further, a cut that ends on a space could still miss, and that is worth confirming.

Tests should create a deck from 300 letters and expect holds_deck_named to answer true for the same 300 letters. They should create one from "Spanish\tverbs::", expect the stored name "Spanish verbs", and find it by both spellings. A deck stored directly as "Verbs::" should still be found by that name, "spanish" should not find "Spanish", and "::::" should give an error and leave no new deck.

@@ -2,11 +2,14 @@
  * Carries the import screen's requests to the core database and hands back either the core's value
  * or its error as display text. The source made at the end asks for the database each time it is
  * called and wraps it in a new importer. That importer shares ownership of the database, so a long
- * call on a worker keeps the object alive.
+ * call on a worker keeps the object alive. The name of an empty deck is tidied here before the core
+ * gets it; a name of which nothing is left is refused here, in the words of an invalid-input error.
  */
 #include "deck_importer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/packages/deck_names.h"
 
@@ -19,6 +22,24 @@
 std::expected<T, DescribedFailure> described(facade::FfiResult<T> result) {
   if (!result) return std::unexpected(DescribedFailure{result.error().display()});
   return std::move(*result);
+}
+
+// The learner's words as the name of a deck: no control or invisible characters, no empty "::"
+// levels, no longer than a deck name may be; empty when nothing is left. deck_path_name drops
+// control characters, which would join the words around a tab or a line break, so each run of those
+// becomes a space first.
+std::string kept_deck_name(const std::string& words) {
+  std::string spaced;
+  spaced.reserve(words.size());
+  for (const char c : words) {
+    const bool is_break = c >= '\t' && c <= '\r';
+    if (!is_break) {
+      spaced += c;
+    } else if (!spaced.empty() && spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return packages::deck_path_name(spaced);
 }
 
 class FacadeDeckImporter : public DeckImporter {
@@ -39,15 +60,23 @@
   }
   std::expected<facade::FfiDeck, DescribedFailure> create_empty_deck(const std::string& name,
                                                                      const std::string& user_id) const override {
-    // The learner's words, as much of them as a deck name holds.
-    return described(db_->create_deck(user_id, std::string(packages::cut_to_name_limit(name)), ""));
+    const std::string kept = kept_deck_name(name);
+    if (kept.empty()) {
+      return std::unexpected(DescribedFailure{facade::FfiError::invalid_input("The deck name is empty").display()});
+    }
+    return described(db_->create_deck(user_id, kept, ""));
   }
   bool holds_deck_named(const std::string& name, const std::string& user_id) const override {
-    // A failed read answers false, the same as a missing deck. The comparison is exact, so
-    // "Spanish" does not match "spanish".
+    // A failed read answers false, the same as a missing deck.
     const auto dashboard = db_->get_dashboard_data(user_id);
-    return dashboard && std::any_of(dashboard->decks.begin(), dashboard->decks.end(),
-                                    [&](const auto& deck) { return deck.name == name; });
+    if (!dashboard) return false;
+    // The deck may be stored under the name as asked, under its cut form (an untidied long name), or
+    // as create_empty_deck keeps it. Each comparison is exact, so "Spanish" does not match "spanish".
+    const std::string_view cut = packages::cut_to_name_limit(name);
+    const std::string kept = kept_deck_name(name);
+    return std::any_of(dashboard->decks.begin(), dashboard->decks.end(), [&](const auto& deck) {
+      return deck.name == name || deck.name == cut || deck.name == kept;
+    });
   }
 
  private:
